The tests that run code in a forked child can pass although the child never ran or crashed. A failed fork looks like a clean exit, and the check that the security banner stays quiet accepts empty output from a dead child. Such runs should fail, since they prove nothing about the guards.

The forking helper trusts its system calls too much. It checks `pipe` with a non-fatal `EXPECT_EQ` and then goes on with an uninitialised `out` array if the call failed. It tests the result of `fork` only for 0, so a result of -1 falls into the parent's path. It also ignores the result of `waitpid`, although `status` starts at 0, and 0 decodes as a normal exit with status 0.

Take a `fork` that returns -1 while the test process has no other children. The parent reads end of file, `waitpid(-1, ...)` fails, `status` keeps its 0, and the caller gets an empty text with exit status 0. That is exactly what a successful silent child gives. With the new lines the same input records a failure and returns an empty text with -1. The second example is a child that dies from a signal inside `warn_if_security_bypassed()` before it writes anything. The helper already returns an empty text with -1, but the last banner check looks at `quiet` alone and passes. Once `st2` must be 0, this case fails.

I handle the setup failures inside the helper, because every test that forks through it then benefits, and a caller cannot tell an unstarted child from a silent one by the returned pair. An `ASSERT` macro does not fit there, since the helper returns a value, so I use `ADD_FAILURE()` and an early return with -1. That value is already the one for a child without an exit status. For `waitpid`, an `EXPECT_EQ` against `pid` is enough: the return value may still be 0, but the test is marked as failed.

When `fork` fails, both pipe ends are open and have to be closed before the return. The quiet child returns 0 after the call, so the added status check holds for a normal run. Provoking a failing `fork` in a test would need process limits, which seems out of proportion here. The exit status next to the empty output is what the banner test should pin down.

@@ -146,8 +146,18 @@
   // The child writes to `out[1]` through descriptor 2 and the parent reads from `out[0]`. Both
   // sides close the end they do not use.
   int out[2];
-  EXPECT_EQ(::pipe(out), 0);
+  if (::pipe(out) != 0) {
+    ADD_FAILURE() << "pipe failed, no child was run";
+    return {std::string(), -1};
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // Going on would report empty output and status 0, the same as a child that ran quietly.
+    ::close(out[0]);
+    ::close(out[1]);
+    ADD_FAILURE() << "fork failed, no child was run";
+    return {std::string(), -1};
+  }
   if (pid == 0) {
     ::dup2(out[1], 2);
     ::close(out[0]);
@@ -164,7 +174,8 @@
   for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
   ::close(out[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A failed wait leaves `status` at 0, which would read as a clean exit.
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
   // A child killed by a signal has no exit status and yields -1, which no real exit status (0 to
   // 255) can equal.
   return {text, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
@@ -257,6 +268,8 @@
     warn_if_security_bypassed();
     return 0;
   });
+  // A child that died before it could print would be quiet too, so its exit status counts as well.
+  EXPECT_EQ(st2, 0);
   EXPECT_EQ(quiet, "");
 }
 
